The road texture test runs every case with the same two layers: a plain road texture repeating every 16 units and a mirrored detail layer repeating every 4. Nothing shows whether the builder follows the mirror flag a layer is given, or simply treats the detail layer as the mirrored one. A case should be able to state its own repeat lengths and mirroring, with the tools' values when it states none. Closed roads with a mirrored road texture and a plain detail layer should be covered too, including one where a merely whole number of repeats would come out odd.

The layer settings are file-wide constants today. `kRepeat` holds 16 and 4, `kMirrored` holds false and true, and both the calls that describe the road and the checks that judge it read the same two arrays. A `TextureCase` chooses ground, seed, size and whether the road is closed, but it has no say in the layers. Layer 0 is therefore always plain and layer 1 always mirrored, in each case of the table.

This matters because the seam check has two strengths. For a plain layer, `per` is 1 and the coordinates at the seam only have to lie a whole number of repeats apart. For a mirrored layer, `per` is 2 and the number has to be even. As the mirror flag never changes sides, a builder that reserved the even count for the detail layer, whatever flag it was given, would satisfy the test. `qorTerrain_RoadTexture` and `qorTerrain_RoadDetail` take the same settings, flag included, so the flag is what should decide.

I put the two arrays into a small struct, `RoadLayers`, and give `TextureCase` a last member of that type whose default is the tools' pair of layers. The existing rows stay as they are and keep 16 and 4, plain and mirrored. The alternative is to loop over several layer settings inside the test body, but that would run several terrains under one test name and make a failure harder to place. A separate parameter also keeps the new cases in the table where the others are described.

`AddRoad` can read the layers from `GetParam()`, because the function belongs to the parameterised fixture and `GetParam()` is static in GoogleTest. Its signature can therefore stay as it is. The checks read `k.layers`, so the road that is built and the figures it is judged by come from the same row. If one of them still used a fixed value, a case with other layers would be judged against the wrong repeat length.

The repeat lengths need some thought, because swapping the flags alone proves little on the demo ring. That ring has a radius of 44 units, so its length is roughly 276 units. At 16 units a repeat, a plain layer gets ceil(276 / 16) = 18 repeats, which is already even. A builder that ignored the flag on the road texture would still land on 18 and pass the mirrored check.

With 19 units the two rules separate. A plain count is ceil(276 / 19) = 15, while a mirrored one is 2 * ceil(276 / 38) = 16, which gives a repeat length of about 17.3 units. If the seam coordinates lay 15 apart on a mirrored layer, `per * std::round(apart / per)` would be 16, and the difference of 1 is far beyond `kWhole`. At 16 apart the difference is 0 and the check holds. Under the present lines `per` for layer 0 is 1, so 15 would be accepted there. The spline makes the real length differ a little from the circle's, but 276 / 19 is about 14.5, so there is ample room on both sides.

The second new row is the terraingen closed road of seed 1 with the tools' lengths and the flags swapped. It takes the same combination over a much longer loop. I do not rely on its plain count being odd, since that depends on the exact length of the centre line; the ring is the case that separates the two rules. Both rows keep ground and control points that the table already uses, so only the layers are new. I infer from the comment about a closed road's repeats, which says "even when mirrored" without naming a layer, that the builder already goes by the flag; the new ring row is what pins that down.

The span check needs the same care. On a closed road, its allowed repeat length is computed with `per` and the requested length, so both have to come from the case. An open road keeps the requested length unchanged. Some comments also have to follow: the opening text ties the even number to the detail layer and describes the roads as the tools build them, and the comment above `BuildLikeItsTool` says the terrain is built as its tool does. Each should say that the layers belong to the case.

@@ -1,5 +1,6 @@
 // The road's textures as the cells draw them, on roads built as terraingen and
-// demoworld build theirs (open and closed, with both texture layers). The
+// demoworld build theirs (open and closed, with both texture layers), and on
+// closed ones whose road texture is the mirrored layer instead. The
 // reference is the road pieces a draw sends and the road's published centre
 // line: a drawn vertex's station is where its nearest centre point lies along
 // the line (0..1000, as the builder measures it), and a triangle's station
@@ -10,8 +11,8 @@
 // stripes. A closed road's seam, where the last vertices of both sides join the
 // first ones, is drawn with the textures running on and meeting themselves:
 // the first vertices drawn there with the coordinates the road ends with lie
-// a whole number of repeats from those it starts with (an even number in the
-// detail layer, drawn mirrored), and the vertices drawn at one place there are
+// a whole number of repeats from those it starts with (an even number in a
+// layer drawn mirrored), and the vertices drawn at one place there are
 // lit alike.
 #include <algorithm>
 #include <cmath>
@@ -35,11 +36,17 @@
 namespace terraintest {
 namespace {
 
-// The tools' road layers: the road texture repeats every 16 units along the
-// road, the detail layer every 4 (on a closed road, as near to that as the
-// loop holds a whole number of repeats); the detail layer is drawn mirrored.
-constexpr float kRepeat[2] = {16.0f, 4.0f};
-constexpr bool kMirrored[2] = {false, true};
+// The two texture layers of a road (the road texture, the detail layer): the
+// repeat length along the road in world units (on a closed road, as near to
+// that as the loop holds a whole number of repeats) and whether the layer is
+// drawn mirrored.
+struct RoadLayers {
+  float repeat[2];
+  bool mirrored[2];
+};
+// The tools' road layers: the road texture repeats every 16 units, the detail
+// layer every 4; the detail layer is drawn mirrored.
+constexpr RoadLayers kToolLayers = {{16.0f, 4.0f}, {false, true}};
 // How near a coordinate difference across the seam must come to a whole
 // number of repeats.
 constexpr double kWhole = 1e-3;
@@ -58,6 +65,7 @@
   float size;
   int cells;
   bool closed;
+  RoadLayers layers = kToolLayers;
 };
 
 const TextureCase kCases[] = {
@@ -66,6 +74,13 @@
     {"terraingen closed road, seed 1", false, 1, 257, 1024.0f, 8, true},
     {"terraingen closed road into the sea, seed 9", false, 9, 513, 512.0f, 4, true},
     {"the demo world's ring road", true, 0, kDemoSamples, kDemoSize, kDemoCells, true},
+    // The mirroring the other way round: the even number of repeats goes with
+    // the flag, not with the layer. The ring is about 276 units long: at 19 a
+    // repeat, a plain layer would hold 15 repeats, a mirrored one holds 16.
+    {"terraingen closed road, road texture mirrored", false, 1, 257, 1024.0f, 8, true,
+     {{16.0f, 4.0f}, {true, false}}},
+    {"the demo world's ring road, road texture mirrored", true, 0, kDemoSamples, kDemoSize, kDemoCells, true,
+     {{19.0f, 4.0f}, {true, false}}},
 };
 
 void PrintTo(const TextureCase& k, std::ostream* os) { *os << k.what; }
@@ -105,7 +120,8 @@
     BuildTest::TearDown();
   }
 
-  // Describes and builds the case's terrain as its tool does, lit through the door.
+  // Describes and builds the case's terrain as its tool does, the road with the
+  // case's texture layers, lit through the door.
   void BuildLikeItsTool(const TextureCase& k) {
     if (k.demo) {
       field_ = DemoSamples(k.samples, k.size);
@@ -127,8 +143,9 @@
     ASSERT_EQ(qorTerrain_BeginRoad(name), S_OK);
     ASSERT_EQ(qorTerrain_RoadSpline(int(points.size()), points.data(), closed ? 1 : 0), S_OK);
     ASSERT_EQ(qorTerrain_RoadWidth(width), S_OK);
-    ASSERT_EQ(qorTerrain_RoadTexture("road.dds", 1.0f, kRepeat[0], kMirrored[0] ? 1 : 0), S_OK);
-    ASSERT_EQ(qorTerrain_RoadDetail("base\\detail.dds", 4.0f, kRepeat[1], kMirrored[1] ? 1 : 0), S_OK);
+    const RoadLayers& layers = GetParam().layers;
+    ASSERT_EQ(qorTerrain_RoadTexture("road.dds", 1.0f, layers.repeat[0], layers.mirrored[0] ? 1 : 0), S_OK);
+    ASSERT_EQ(qorTerrain_RoadDetail("base\\detail.dds", 4.0f, layers.repeat[1], layers.mirrored[1] ? 1 : 0), S_OK);
     ASSERT_EQ(qorTerrain_RoadColor(0x807060), S_OK);
     ASSERT_EQ(qorTerrain_EndRoad(), S_OK);
   }
@@ -214,11 +231,11 @@
   // A closed road may shorten a layer's repeat length so that its loop holds
   // a whole number of repeats (even when mirrored), but not below the next
   // whole number up.
-  double repeat[2] = {kRepeat[0], kRepeat[1]};
+  double repeat[2] = {k.layers.repeat[0], k.layers.repeat[1]};
   if (k.closed)
     for (int layer = 0; layer < 2; ++layer) {
-      const double per = kMirrored[layer] ? 2.0 : 1.0;
-      repeat[layer] = length_ / (per * std::ceil(length_ / (per * kRepeat[layer])));
+      const double per = k.layers.mirrored[layer] ? 2.0 : 1.0;
+      repeat[layer] = length_ / (per * std::ceil(length_ / (per * k.layers.repeat[layer])));
     }
 
   std::vector<std::pair<double, double>> station(drawn_.size());
@@ -293,11 +310,12 @@
       const std::set<float>& along = place.along[layer];
       ASSERT_EQ(along.size(), 2u) << "layer " << layer << " at (" << std::get<0>(at) << ", " << std::get<2>(at)
                                   << "): the seam's coordinates";
-      const double per = kMirrored[layer] ? 2.0 : 1.0, apart = double(*along.rbegin()) - double(*along.begin());
+      const double per = k.layers.mirrored[layer] ? 2.0 : 1.0;
+      const double apart = double(*along.rbegin()) - double(*along.begin());
       EXPECT_NEAR(apart, per * std::round(apart / per), kWhole)
           << (layer == 0 ? "road texture" : "detail layer") << " at (" << std::get<0>(at) << ", " << std::get<2>(at)
           << "): the seam's coordinates " << *along.begin() << " and " << *along.rbegin() << " lie " << apart
-          << " repeats apart, not a whole number" << (kMirrored[layer] ? " of mirrored pairs" : "");
+          << " repeats apart, not a whole number" << (k.layers.mirrored[layer] ? " of mirrored pairs" : "");
     }
   }
   EXPECT_EQ(twoColours, 0) << "places at the seam lit with more than one normal";
